The level file tests keep their cases in tables, but several rows carry code where a reader expects data. One row builds its text in a loop inside an immediately invoked lambda. Another lists every empty bottle by hand, so its count can only be confirmed by counting brackets. The rows that put a text on disk each wrap the same write in their own lambda. Make these rows state just the text and the fault it should give, so that a new case is easy to add and check. The texts tested and the faults expected must stay as they are.

The tables here pair an input with a fragment of the expected message. That works well while a row is a literal and a fragment, because I can check the pair at a glance. It stops working where a row has to compute its input on the spot, and there are three forms of that: a loop inside a row, a long hand-typed repetition, and a write wrapped in a lambda for each file on disk.

The loop is the most awkward one. The row whose text starts with xy opens a string, calls a lambda in the middle of the concatenation, appends "\u00e9" 20000 times to a local string, returns it and then closes the JSON. The comment explaining why the character matters sits inside that lambda, and the expected fragment comes only after all of it. Nothing in the row is wrong, but the case itself is one short string and the rest is mechanics.

The std::string constructor that the neighbouring row uses for 60000 copies of 'x' cannot replace this loop, because it repeats a single char. "\u00e9" takes two bytes in UTF-8, which is the very property the row tests. So I want a small function that repeats a string, placed above the tests. I call it repeated, with the string and the number of times as parameters.

The same function serves the row expecting "17 bottles". Today that row spells out each empty bottle, and whether there are 17 of them is something a reader must count. The limit is kMaxBottles, which is 16 in the solver's board header, so the row is really about one bottle more than the limit. Written as kMaxBottles copies of "[]," followed by "[]]}", it says so. I keep the literal "17 bottles" as the expected fragment, so a change of the limit makes this row fail and someone has to look at it.

The third form is in the table of files on disk. The put lambda takes a path and a text, while a row's make member takes only a path. Every row that writes a text therefore needs an adapter of the form [&](auto& p) { put(p, ...); }. Seven rows repeat that adapter, and in two of them it pushes the expected fault onto a second line.

I turn put around: a lambda called writes takes the text and returns the step that make wants. A row then reads as a name, writes of some text, and a fault. The alternative is to give the Case struct a text member and write it in the loop, but the missing, folder, FIFO and /dev/zero rows have no text, so the loop would need a branch to tell the two sorts of row apart. Keeping make as a std::function leaves those four rows and the loop alone.

Lifetime is the one thing to get right. The argument of writes is often a temporary, such as std::string(70000, '['), and it is gone once the table has been initialised, while the step runs later, inside the loop. The returned lambda must therefore capture text by value. Capturing by reference would compile and leave a dangling reference. The cost is that the strings of 70000 and 60000 bytes exist for as long as the table does, which is negligible in a test. The present adapters build their text only when they are called, so this question does not arise for them.

Two examples show that the inputs keep their bytes. For the xy row, the present lambda yields 20000 copies of a two-byte character, 40000 bytes, between the opening {"bottles":[["xy and the closing "]]}. With repeated("\u00e9", 20000) the middle is the same 40000 bytes, and the expected fragment is still a quote, xy and the first "\u00e9". For the uneven colour row, the file holds {"bottles":[[0,0,0],[]]} both before and after, still written in binary mode, and the expected fault is still "colour 0 appears 3 times".

For the bottle row, 16 copies of "[]," plus a last "[]" give 17 empty bottles with 16 commas between them and no trailing comma. That matters, because a trailing comma would probably be reported as bad JSON and the row would no longer reach the limit on bottles. The fragment "17 bottles" guards against that slip.

No new test is needed, since these rows are themselves the checks and each keeps its input and its fragment. I leave the rows that make a folder, a FIFO or a link as they are: each has its own single action, so there is no repetition to remove. The comment about characters of two bytes moves above its row, because the reason for choosing that character is still worth stating.

@@ -27,6 +27,14 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// `unit` written `times` times in a row. std::string's own constructor repeats only a single byte.
+std::string repeated(const std::string& unit, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i)
+        text += unit;
+    return text;
+}
 
 TEST(LevelFile, ParsesTopFirstBottles) {
     const auto load = parseLevel(R"({"bottles":[[3,1],[],[13,0,0,0]]})", "x.json");
@@ -57,7 +65,7 @@
         {R"({"bottles":[[1,1,1,1,1]]})", "bottle 0 holds 5 balls"},
         {R"({"bottles":[[14]]})", "unknown colour 14"},
         {R"({"bottles":[[-1]]})", "unknown colour -1"},
-        {R"({"bottles":[[],[],[],[],[],[],[],[],[],[],[],[],[],[],[],[],[]]})", "17 bottles"},
+        {R"({"bottles":[)" + repeated("[],", kMaxBottles) + "[]]}", "17 bottles"},
         // Numbers the parser cannot hold, and numbers too wide for an index.
         {R"({"bottles":[[1e999],[]]})", "bad JSON: [json.exception.out_of_range.406] number"},
         {R"({"bottles":[[-1e999]]})", "bad JSON"},
@@ -73,17 +81,9 @@
         {R"({"bottles":[[{"a":1}]]})", "nested deeper than 3 levels"},
         {R"({"bottles":[[[]]]})", "bottle 0 has an array where"},
         {R"({"bottles":[[")" + std::string(60000, 'x') + R"("]]})", "xxx..."},
-        {R"({"bottles":[["xy)" +
-             [] {
-                 // Each of these characters takes two bytes in UTF-8, so a message cut at a fixed
-                 // byte count could end halfway through one.
-                 std::string e;
-                 for (int i = 0; i < 20000; ++i)
-                     e += "\u00e9";
-                 return e;
-             }() +
-             R"("]]})",
-         "\"xy\u00e9"},
+        // Each of these characters takes two bytes in UTF-8, so a message cut at a fixed byte
+        // count could end halfway through one.
+        {R"({"bottles":[["xy)" + repeated("\u00e9", 20000) + R"("]]})", "\"xy\u00e9"},
         {R"({"bottles":[[1]]})" + std::string(kMaxLevelBytes, ' '),
          "65553 bytes (a level file has at most 65536)"},
     };
@@ -157,8 +157,10 @@
         fs::temp_directory_path() / ("tintaro-levels-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    auto put = [](const fs::path& p, const std::string& text) {
-        std::ofstream(p, std::ios::binary) << text;
+    // Gives the step that writes `text` to the path of its row. The step keeps its own copy of the
+    // text, since it runs only after the table is built.
+    auto writes = [](const std::string& text) {
+        return [text](const fs::path& p) { std::ofstream(p, std::ios::binary) << text; };
     };
     struct Case {
         const char* name;
@@ -168,21 +170,19 @@
     // Opening a FIFO that has no writer blocks, and /dev/zero has no end, so both must be refused
     // by file type before any reading.
     const Case cases[] = {
-        {"good", [&](auto& p) { put(p, R"({"bottles":[[0,0,0],[0]]})"); }, nullptr},
+        {"good", writes(R"({"bottles":[[0,0,0],[0]]})"), nullptr},
         {"missing", [](auto&) {}, "cannot open the file: no such file"},
         {"folder", [](auto& p) { fs::create_directories(p); }, "not a regular file (a folder)"},
         {"FIFO", [](auto& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); },
          "not a regular file (a FIFO)"},
         {"/dev/zero", [](auto& p) { fs::create_symlink("/dev/zero", p); },
          "not a regular file (a device)"},
-        {"70 KB", [&](auto& p) { put(p, std::string(70000, '[')); }, "larger than 64 KB"},
-        {"out of range", [&](auto& p) { put(p, R"({"bottles":[[1e999],[]]})"); }, "number"},
-        {"deep", [&](auto& p) { put(p, std::string(60000, '[')); }, "nested deeper"},
-        {"uneven colour", [&](auto& p) { put(p, R"({"bottles":[[0,0,0],[]]})"); },
-         "colour 0 appears 3 times"},
-        {"no balls", [&](auto& p) { put(p, R"({"bottles":[[],[]]})"); }, "no balls"},
-        {"complete", [&](auto& p) { put(p, R"({"bottles":[[1,1,1,1],[]]})"); },
-         "bottle 0 starts complete"},
+        {"70 KB", writes(std::string(70000, '[')), "larger than 64 KB"},
+        {"out of range", writes(R"({"bottles":[[1e999],[]]})"), "number"},
+        {"deep", writes(std::string(60000, '[')), "nested deeper"},
+        {"uneven colour", writes(R"({"bottles":[[0,0,0],[]]})"), "colour 0 appears 3 times"},
+        {"no balls", writes(R"({"bottles":[[],[]]})"), "no balls"},
+        {"complete", writes(R"({"bottles":[[1,1,1,1],[]]})"), "bottle 0 starts complete"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
